The AesLib tests say nothing about Clone, although TEncryption offers it so that streams can be encrypted on another thread at the same time. A clone that mixed up keys, shared running state with its source, or inherited its progress handler or closed pause gate would go unnoticed. Please cover cloned objects: their output against the independent computation, password and key mode, buffer size, progress and cancel, a source in the middle of a stream, a source whose gate is closed, and several clones encrypting at once. The existing checks stay as they are.

TEncryption declares Clone with a precise promise: a new object with the same password, key mode and buffer size, or another buffer size when one above 0 is given, with no progress handler and no pause gate. It exists so that streams can be encrypted on another thread at the same time. The opening comment of the tests lists the failure, check-only, cancel and byte-array paths, and clones are missing from that list.

This gap matters because a faulty clone would fail quietly. If it shared cipher state with its source, a stream written by one object alone would still be correct, and the damage would show up only when two streams overlap. If it kept the progress handler, the result would be wrong counts, and if it kept a closed gate, a worker would simply stop. None of the lines I am touching would notice any of these faults today.

The first thing to pin down is the bytes. The loop over modes, sizes and buffer sizes already holds an object e and the function reference, which rebuilds the expected stream from the salt. I let a clone of e encrypt the same pattern there and compare its output with reference. A round trip alone would be weaker, because two objects that share the same mistake can still agree with each other.

The clone in that loop gets a different buffer size from its source: 4096 when buf is 7, and 7 otherwise. That follows the way the existing reader d is built, and it covers the promise that the bytes do not depend on the buffer size. For mode 1, size 17 and buf 7, the clone works with 4096 bytes and must produce 8 + 2 + 17 + 10 = 37 bytes that equal the reference.

Passwords need one case of their own. The password-length test ends by decrypting the stream of a, whose 200-byte password is cut to 128 bytes, with b. I also decrypt that stream with a clone of a. A clone that took over the password wrongly, or lost the cut, would end with Error instead of Ok and "data".

Progress fits best into the existing cancel test, because a handler is already installed on e there. Today the 3500-byte input with blocks of 1000 gives the counts 1000 and 2000, and the output stops at 10 + 2000 = 2010 bytes. Those expectations stay untouched, and the clone is made only after them.

A clone with a buffer of 1500 bytes then encrypts the same input to the end. Its OnProgress must be empty, and counts must still hold just 1000 and 2000. With a handler of its own and a cancel query that answers true at its second call, the clone must report 1500 and 3000, return UserBreak and leave 10 + 3000 = 3010 bytes. This shows that the given buffer size really governs the blocks, and that the clone can be observed and stopped separately.

The key mode deserves a check after SetKeyMode, and not only after construction. An object built with "pw" and mode 1 and then set to 3 must yield clones in mode 3. A two-byte password would pick mode 1 by its length, so a clone that chose its mode again would be caught. The same test reads BufSize for the default and for 1500, and it changes the mode of a clone to make sure the source keeps its own.

Shared running state is the fault I worry about most, and threads alone are a poor way to find it, because a race may or may not happen in a given run. So I add a case that interleaves two streams on one thread. The source writes its header and encrypts 1000 bytes, a clone then encrypts a complete stream of 500 bytes, and the source finishes its remaining 4000 bytes and writes the trailer.

The numbers make this case sensitive. 1000 bytes are 62 full cipher blocks and 8 bytes, so the source stops in the middle of a block of key stream. If the clone moved the counter, reset the position or fed the authentication code of its source, the 5028-byte result, made of 16 + 2 + 5000 + 10 bytes, would differ from the reference. With separate state, both streams match.

The pause gate is awkward to test, because the natural failure is a hang. A clone that kept the closed gate would wait for ever if it were called directly. I run it through std::async, wait at most 30 seconds for it to be ready, and open the gate before asking for the result. A broken clone then produces a failed expectation and the test still finishes, while a working one does not have to wait for the gate at all.

The last case is the purpose itself: four clones and their source encrypt 50000 bytes at the same time with a small buffer of 64 bytes. Each of the five outputs must match the reference in mode 2. Their 12-byte salts must also differ pairwise, because objects with the same password may not repeat a salt. The clones are all made on the calling thread before any run starts, so the test does not rely on cloning an object that is busy on another thread.

For the threads I use std::async and std::future from the standard library, which carry the TOpResult back without shared flags. The outputs live in a std::vector with one element per run. Indexing a shared QList for writing could detach it from several threads, so I avoid that. The expectations on the results are evaluated on the test's own thread after get returns.

I considered a separate helper that compares a stream with its own salt, but the comparison is one call to reference and reads well where it stands. I also leave FixedKey of a clone unchecked, because the declared promise names the password, the key mode and the buffer size, and the tests should not fix more than that. The program needs no change, as these cases expect only what Clone already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the encrypted stream format and its key derivation against a second computation made
- * directly with OpenSSL, then the failure, check-only, cancel and byte-array paths. A stream is
+ * directly with OpenSSL, then the failure, check-only, cancel, byte-array and clone paths. A stream is
  * the salt, a 2-byte password verifier, the ciphertext and a 10-byte authentication code; the salt
  * takes 4 * mode + 4 bytes, so modes 1 to 3 add 20, 24 and 28 bytes to the data. The wrappers
  * encrypt and decrypt run the streams in memory, and reference rebuilds the expected bytes from
@@ -13,7 +13,10 @@
 #include <QtEndian>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,13 @@
                 TEncryption d(pwd, mode, buf == 7 ? 4096 : 7);
                 EXPECT_EQ(decrypt(d, out, back), TOpResult::Ok);
                 EXPECT_EQ(back, pattern(size));
+                // A clone encrypts for the same password and mode; its own buffer size must not
+                // show in the bytes.
+                const auto twin = e.Clone(buf == 7 ? 4096 : 7);
+                QByteArray copied;
+                ASSERT_EQ(encrypt(*twin, pattern(size), copied), TOpResult::Ok);
+                EXPECT_EQ(copied, reference(pwd, mode, copied.left(4 * mode + 4), pattern(size)))
+                    << mode << " " << size << " " << buf;
             }
         }
     }
@@ -236,6 +246,10 @@
     ASSERT_EQ(encrypt(a, "data", c), TOpResult::Ok);
     EXPECT_EQ(decrypt(b, c, out), TOpResult::Ok);
     EXPECT_EQ(out, "data");
+    // A clone of the object with the cut password reads the stream as well.
+    QByteArray again;
+    EXPECT_EQ(decrypt(*a.Clone(), c, again), TOpResult::Ok);
+    EXPECT_EQ(again, "data");
 }
 
 TEST(AesLib, CancelAndProgress)
@@ -253,6 +267,23 @@
     EXPECT_EQ(e.EncryptStreamEx(&s, &d, false, [&] { return ++calls == 2; }), TOpResult::UserBreak);
     EXPECT_EQ(counts, (QList<qint64>{1000, 2000}));
     EXPECT_EQ(out.size(), 10 + 2000); // header and two blocks, no trailer
+    // A clone starts without a handler, so its run adds nothing to the counts of its source.
+    const auto twin = e.Clone(1500);
+    EXPECT_FALSE(twin->OnProgress());
+    QByteArray whole;
+    EXPECT_EQ(encrypt(*twin, in, whole), TOpResult::Ok);
+    EXPECT_EQ(counts, (QList<qint64>{1000, 2000}));
+    // With a handler of its own it reports and stops by its own block size.
+    QList<qint64> own;
+    twin->SetOnProgress([&](TFileAction a, qint64 n, bool) { if (a == TFileAction::Encrypt) own << n; });
+    QByteArray cut;
+    QBuffer s2(&in), d2(&cut);
+    s2.open(QIODevice::ReadOnly);
+    d2.open(QIODevice::WriteOnly);
+    calls = 0;
+    EXPECT_EQ(twin->EncryptStreamEx(&s2, &d2, false, [&] { return ++calls == 2; }), TOpResult::UserBreak);
+    EXPECT_EQ(own, (QList<qint64>{1500, 3000}));
+    EXPECT_EQ(cut.size(), 10 + 3000);
 }
 
 TEST(AesLib, BytesHelpers)
@@ -265,3 +296,75 @@
     TEncryption w("px", 2, 64);
     EXPECT_FALSE(w.DecryptBytes(c, p));
 }
+
+TEST(AesLib, CloneTakesKeyModeAndBufferSize)
+{
+    // The mode set last counts, not the mode 1 that the length of the password would choose.
+    TEncryption e("pw", 1, 1000);
+    e.SetKeyMode(3);
+    const auto twin = e.Clone();
+    EXPECT_EQ(twin->KeyMode(), 3);
+    EXPECT_EQ(twin->BufSize(), e.BufSize());
+    EXPECT_EQ(e.Clone(1500)->BufSize(), 1500);
+    twin->SetKeyMode(2);
+    EXPECT_EQ(e.KeyMode(), 3);
+}
+
+// The source stops after 1000 bytes, inside a cipher block, while its clone writes a whole stream.
+// Any state shared by the two would spoil the rest of the first stream or its code.
+TEST(AesLib, CloneLeavesARunningStreamAlone)
+{
+    const QByteArray pwd("secret");
+    TEncryption e(pwd, 3, 4096);
+    QByteArray head = pattern(5000).left(1000), tail = pattern(5000).mid(1000);
+    QByteArray first, second;
+    QBuffer d(&first);
+    d.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(e.WriteHeader(&d));
+    e.EncryptBlock(head.data(), head.size());
+    ASSERT_EQ(encrypt(*e.Clone(), pattern(500), second), TOpResult::Ok);
+    e.EncryptBlock(tail.data(), tail.size());
+    d.write(head);
+    d.write(tail);
+    ASSERT_TRUE(e.WriteTrailer(&d));
+    EXPECT_EQ(first, reference(pwd, 3, first.left(16), pattern(5000)));
+    EXPECT_EQ(second, reference(pwd, 3, second.left(16), pattern(500)));
+}
+
+TEST(AesLib, CloneIsNotHeldByTheGateOfItsSource)
+{
+    TEncryption e("pw", 1, 64);
+    TEvent gate(false);
+    e.SetEvent(&gate);
+    const auto twin = e.Clone();
+    QByteArray out;
+    auto run = std::async(std::launch::async, [&] { return encrypt(*twin, pattern(500), out); });
+    // Opening the gate after the wait lets a clone that took it over fail here instead of hanging.
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    gate.SetEvent();
+    EXPECT_EQ(run.get(), TOpResult::Ok);
+}
+
+TEST(AesLib, ClonesEncryptAtTheSameTime)
+{
+    const QByteArray pwd("correct horse");
+    const QByteArray plain = pattern(50000);
+    TEncryption e(pwd, 2, 64);
+    std::vector<std::unique_ptr<TEncryption>> twins;
+    for (int i = 0; i < 4; ++i)
+        twins.push_back(e.Clone());
+    std::vector<QByteArray> outs(twins.size());
+    std::vector<std::future<TOpResult>> runs;
+    for (size_t i = 0; i < twins.size(); ++i)
+        runs.push_back(std::async(std::launch::async, [&, i] { return encrypt(*twins[i], plain, outs[i]); }));
+    QByteArray own;
+    EXPECT_EQ(encrypt(e, plain, own), TOpResult::Ok);
+    for (auto &run : runs)
+        EXPECT_EQ(run.get(), TOpResult::Ok);
+    outs.push_back(own);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_EQ(outs[i], reference(pwd, 2, outs[i].left(12), plain)) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(outs[i].left(12), outs[j].left(12)) << i << " " << j;
+    }
+}
